The drag-and-drop tests of the group panel accept a refused drop on weak evidence. When an entry is dropped on the seed list and should be turned away, the test passes just as well if the drop never reached the list or landed on a different line. The refused mixed pair is only checked through its message text and the list of players without partner. A refusal should count only when the target list reported the intended drop, and each one should be checked for itself. Also wanted are drops onto lines that cannot be paired, and proof that a doubles class accepts a pair of one sex.

The weak spot is the `drop` helper. It builds the mime data from the source list, works out a point, and sends an enter, a move and a drop event to the target's viewport. The only things it verifies are that the enter event is accepted and that the drop action is still `Qt::CopyAction` afterwards. Nothing in it establishes that the target list acted on the drop event at all.

The drop action check does not fill that gap. The event is constructed with `Qt::CopyAction` as its only possible action, so as far as I know `dropAction()` already returns that value before any handler runs. A list that silently ignored the drop would therefore still satisfy it. The check guards against a move action being chosen, which is useful, but it says nothing about delivery.

For a drop that should change something, this hardly matters, because the list texts expose a lost drop. For a drop that should be refused, it matters a great deal, since "nothing changed" is also what a lost drop looks like. The seeding test has two of these in a row: entry row 2 onto seed slot 0, where that player already holds the other slot, and entry row 4 with target row -1, beside the lines. Both are followed by one comparison of the seed texts.

Take the second of those with concrete values. The point is x 10 and y three pixels above the bottom of the viewport. Suppose the list dropped events on the floor whenever no line lies under the point. Under the present lines the seed texts stay as they were and the test passes, although the panel was never asked. With the new lines the list has to emit `zeileAbgelegt` exactly once with source row 4 and target row -1. Zero emissions then fail the test.

`GruppenListe` declares that signal for exactly this purpose: it carries the source list's name, the source row and the target row, with -1 when the drop is not on a line. The header also says that the drop only reports where it landed and the panel decides what it means. So a `QSignalSpy` on the target, created just before the drop event is sent, separates "was not delivered" from "was delivered and refused". I compare all three arguments, because a wrong row could also produce an unchanged list by accident.

I also want the point itself verified before any event goes out. The helper assumes that the centre of `visualItemRect` lies on the wanted line, and that the point near the bottom lies on none. If the list ever became so short that its lines filled the viewport, target row -1 would quietly mean the last line. Comparing `itemAt(at)` with `item(targetRow)` covers both cases in one statement, since `item(-1)` is a null pointer. I guard both rows against `count()` first, because an index past the end would also give null and would match a point that hits nothing.

An alternative would be to bypass the events and call the methods of `Tgruppe` directly, where `setzen` and `paaren` return whether the lists changed. That gives a crisp answer for the logic, but this fixture exists to exercise the widgets, and `gruppe()` only hands out a const reference anyway. Checking the signal keeps the path from the mouse events to the panel intact and still tells me what was asked.

The helper already contains a fatal assertion, and its own comment notes that a failure leaves only the helper. The calling test would then carry on and report confusing follow-up differences. As I am adding more fatal checks there, every call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the drop that went wrong. The comment above `drop` tells the next author to do the same.

In the seeding test I compare the texts after each of the first four drops instead of once at the end. After the first drop the seeds read "1." and a filled second slot; after the second both are filled, and the two refusals must each leave that pair alone. I also expect no message at that point. The existing test already finds `ui.messages` empty after storing, so this only narrows down where a message would come from. The comment there that refers to a line number goes away, since such a reference cannot stay right as the file changes. After a seed is dragged back, the entry list must still hold five lines.

The refused mixed pair is in better shape, because its message proves that the panel was asked. What is missing is the rest of the refusal: the entry list, the message's icon and the stored rows. `Tgruppe` promises that every refusal writes nothing, so a refused pair should leave `partner_SID` empty for both players. A NULL reads as 0 through `Row::integer`, so the stored state before and after is "1 0", "2 0", "3 0" for players 1 to 3 when I write each row as the player's number and the partner's number.

A small fixture helper, `partners`, reads those rows for one class, and I use it for the successful pair as well. There the present lines select only players 1 and 2 and look at two integers. The new expectation is "1 2", "2 1", "3 0", which contains both of those facts and adds that the third player was left alone.

Two further drops belong here because the mouse can produce them easily: a player without partner onto his own line, and onto a line that is already a complete pair. The declaration of `paaren` allows a pair only with another player without partner, so neither may change the lists or the rows. I do not assert whether a message appears for these two, because the declaration does not settle it clearly enough. Clearing the recorded messages before the valid pairing already keeps them out of the later check.

The refusal by sex also needs its counterpart. If pairing refused these two players in every class, the mixed case alone would still look right. Repeating the same drop, row 0 onto row 2, in class 11 must produce a pair without any message, leave one player without partner and reduce the counter to 3. The stored rows become "1 0", "2 3", "3 2" there, while class 12, which has the same three players, keeps its empty partners. I do not pin the text of the new line, because I cannot derive the order of the two names for this pair from the mixed example alone.

What remains inferred is mostly geometry. The target row -1 case needs free space below five entry lines in a 600 pixel high panel, which is very probably there, and the list's documented contract needs it for the existing expectations to mean what they say. I leave out a check that the move event is accepted, because nothing in the declarations states it. The tests still run once per engine, and the new query uses only plain columns and comparisons, so it should behave the same on both.

@@ -5,7 +5,9 @@
  * to 3, five players and their entries, then shows the panel and waits until it is exposed, so
  * item rectangles and viewport sizes are real. Each test opens a class with openClass before it
  * uses the lists, because the two store buttons stay disabled until then. drop sends real enter,
- * move and drop events to the target list's viewport, and a ScriptedInteraction records every
+ * move and drop events to the target list's viewport and checks that the list reports the drop with
+ * the rows that were meant, so a refused drop is one the panel was asked about. partners reads the
+ * stored pairs of a doubles or mixed class, and a ScriptedInteraction records every
  * message and warning.
  */
 #include "draw/ui/gruppenpanel.h"
@@ -109,9 +111,25 @@
         return t;
     }
 
+    // The stored partners of players 1 to 3 in a doubles or mixed class, one "SID partner_SID" per
+    // player; a player without partner reads as 0.
+    QStringList partners(int kid) {
+        QStringList p;
+        const Rows rows = db().select(
+            QStringLiteral("SELECT SID, partner_SID FROM Doppelpartner WHERE KID=%1 AND SID<=3 ORDER BY SID")
+                .arg(kid));
+        for (const Row& r : rows)
+            p << QStringLiteral("%1 %2").arg(r.integer(u"SID")).arg(r.integer(u"partner_SID"));
+        return p;
+    }
+
     // A line of one list dropped onto another, as the mouse would: enter, move, drop. A target row of -1
-    // drops below the last line.
+    // drops below the last line. The target list must report exactly this drop; otherwise a drop that
+    // went astray would look like one the panel refused. Call it through ASSERT_NO_FATAL_FAILURE, so the
+    // test ends with a drop that failed.
     void drop(GruppenListe* source, int sourceRow, GruppenListe* target, int targetRow) {
+        ASSERT_LT(sourceRow, source->count());
+        ASSERT_LT(targetRow, target->count());
         // The mime data comes from the source list, as a real drag would carry it; the unique_ptr
         // owns it, and the three events only borrow it.
         std::unique_ptr<QMimeData> data(source->zeileMimeData(sourceRow));
@@ -119,6 +137,8 @@
         // pixels high, that is (10, 197), below the last line.
         const QPoint at = targetRow >= 0 ? target->visualItemRect(target->item(targetRow)).center()
                                          : QPoint(10, target->viewport()->height() - 3);
+        // The point lies on the line that is meant; for -1 item gives null, and so must itemAt.
+        ASSERT_EQ(target->itemAt(at), target->item(targetRow));
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
         // If the enter event is refused, this fatal check leaves the helper, and neither the move
@@ -126,9 +146,14 @@
         ASSERT_TRUE(enter.isAccepted());
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &move);
+        QSignalSpy reported(target, &GruppenListe::zeileAbgelegt);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction); // the source never removes its line
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported[0][0].toString(), source->objectName());
+        EXPECT_EQ(reported[0][1].toInt(), sourceRow);
+        EXPECT_EQ(reported[0][2].toInt(), targetRow);
     }
 
     AppState state;
@@ -295,24 +320,30 @@
     GruppenListe* entries = list(QStringLiteral("gemeldete_spieler"));
     GruppenListe* seeds = list(QStringLiteral("gesetztespielerliste"));
 
-    drop(entries, 2, seeds, 1);  // Meier
-    drop(entries, 0, seeds, 0);  // Bauer
-    // Meier already holds a slot, so this drop is refused; the drop below the lines at 433 is
-    // refused as well.
-    drop(entries, 2, seeds, 0);  // Meier again: already seeded
-    drop(entries, 4, seeds, -1); // beside the lines
+    ASSERT_NO_FATAL_FAILURE(drop(entries, 2, seeds, 1)); // Meier
+    EXPECT_EQ(texts(seeds), QStringList({"1.", "2. Meier, Hans"}));
+    ASSERT_NO_FATAL_FAILURE(drop(entries, 0, seeds, 0)); // Bauer
     EXPECT_EQ(texts(seeds), QStringList({"1. Bauer, Jana", "2. Meier, Hans"}));
+    // Meier already holds the second slot, so the first one keeps Bauer.
+    ASSERT_NO_FATAL_FAILURE(drop(entries, 2, seeds, 0));
+    EXPECT_EQ(texts(seeds), QStringList({"1. Bauer, Jana", "2. Meier, Hans"}));
+    // Vogel is not seeded yet, but he lands beside the lines, so no slot takes him.
+    ASSERT_NO_FATAL_FAILURE(drop(entries, 4, seeds, -1));
+    EXPECT_EQ(texts(seeds), QStringList({"1. Bauer, Jana", "2. Meier, Hans"}));
+    // Both drops are refused without a message.
+    EXPECT_TRUE(ui.messages.isEmpty());
     // Seeding copies a line, so all five entries stay in the entries list.
     EXPECT_EQ(entries->count(), 5);
 
     // A drop of one slot onto another swaps the two seeds.
-    drop(seeds, 1, seeds, 0);
+    ASSERT_NO_FATAL_FAILURE(drop(seeds, 1, seeds, 0));
     EXPECT_EQ(texts(seeds), QStringList({"1. Meier, Hans", "2. Bauer, Jana"}));
 
     // Dropping a seed back onto the entries empties its slot, which then reads "2." without a
-    // trailing space.
-    drop(seeds, 1, entries, -1);
+    // trailing space; the entries list gains no line from it.
+    ASSERT_NO_FATAL_FAILURE(drop(seeds, 1, entries, -1));
     EXPECT_EQ(texts(seeds), QStringList({"1. Meier, Hans", "2."}));
+    EXPECT_EQ(entries->count(), 5);
 
     QTest::mouseClick(child<QPushButton>(QStringLiteral("spielsystem_create")), Qt::LeftButton);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -348,28 +379,62 @@
     GruppenListe* ohne = list(QStringLiteral("ohnepartner"));
     ASSERT_EQ(texts(ohne), QStringList({"Bauer, Jana", "Meier, Hans", "Schulz, Eva"}));
 
+    // A refused pairing must leave both lists and the stored rows as they are here.
+    const QStringList players = texts(ohne);
+    const QStringList lines = texts(entries);
+    const QStringList unpaired({"1 0", "2 0", "3 0"});
+    ASSERT_EQ(partners(12), unpaired);
+
     // Bauer onto Schulz: two women.
-    drop(ohne, 0, entries, 2);
+    ASSERT_NO_FATAL_FAILURE(drop(ohne, 0, entries, 2));
     EXPECT_EQ(ui.texts(), QStringList({"Beide Spieler haben das gleiche Geschlecht"}));
-    EXPECT_EQ(texts(ohne), QStringList({"Bauer, Jana", "Meier, Hans", "Schulz, Eva"}));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, Interaction::Icon::Warning);
+    EXPECT_EQ(texts(ohne), players);
+    EXPECT_EQ(texts(entries), lines);
+    EXPECT_EQ(partners(12), unpaired);
+
+    // Meier onto his own line and onto the complete pair: neither is another player without partner.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(drop(ohne, 1, entries, row));
+        EXPECT_EQ(texts(ohne), players);
+        EXPECT_EQ(texts(entries), lines);
+        EXPECT_EQ(partners(12), unpaired);
+    }
 
     // Schulz onto Meier.
     ui.clear();
     // Schulz, row 2 of ohnepartner, dropped onto Meier, row 1 of the entries, forms a pair: both
     // leave ohnepartner, their two lines become one, and the counter drops from 4 to 3.
-    drop(ohne, 2, entries, 1);
+    ASSERT_NO_FATAL_FAILURE(drop(ohne, 2, entries, 1));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(texts(ohne), QStringList({"Bauer, Jana"}));
     EXPECT_EQ(texts(entries),
               QStringList({"Bauer, J. / ", "Meier, Hans / Schulz, Eva", "Vogel, P. / Kurz, O"}));
     EXPECT_EQ(child<QLabel>(QStringLiteral("anzahl"))->text(), QStringLiteral("3"));
-    const Rows rows = db().select(QStringLiteral(
-        "SELECT SID, partner_SID FROM Doppelpartner WHERE KID=12 AND SID IN (1,2) ORDER BY SID"));
-    ASSERT_EQ(rows.size(), 2);
     // The pair is stored in both directions, one Doppelpartner row per player, each naming the
-    // other as partner.
-    EXPECT_EQ(rows[0].integer(u"partner_SID"), 2);
-    EXPECT_EQ(rows[1].integer(u"partner_SID"), 1);
+    // other as partner; Bauer stays without one.
+    EXPECT_EQ(partners(12), QStringList({"1 2", "2 1", "3 0"}));
+}
+
+// The drop that the mixed class refuses: a doubles class does not look at the players' sex.
+TEST_P(GruppenPanelTest, ADoublesClassPairsTwoPlayersOfTheSameSex) {
+    panel->openClass(11, 1, QStringLiteral("Herren (Doppel)"));
+    showListsPage();
+    GruppenListe* entries = list(QStringLiteral("gemeldete_spieler"));
+    GruppenListe* ohne = list(QStringLiteral("ohnepartner"));
+    ASSERT_EQ(texts(ohne), QStringList({"Bauer, Jana", "Meier, Hans", "Schulz, Eva"}));
+
+    // Bauer onto Schulz.
+    ASSERT_NO_FATAL_FAILURE(drop(ohne, 0, entries, 2));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(texts(ohne), QStringList({"Meier, Hans"}));
+    EXPECT_EQ(entries->count(), 3);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("anzahl"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(partners(11), QStringList({"1 0", "2 3", "3 2"}));
+    // The same players are entered in class 12, where they stay without partner.
+    EXPECT_EQ(partners(12), QStringList({"1 0", "2 0", "3 0"}));
 }
 
 TEST_P(GruppenPanelTest, ZurAuslosungChecksStoresAndAsksForTheDraw) {
